The mouse tests of the page view send it only button presses and releases, so nothing checks what it does when the mouse simply moves. Please cover plain motion with no button held. The tests should pin which object counts as under the mouse, including where two overlap and after the upper one is destroyed. They should also pin that an object returns to its normal look once each time the mouse leaves it, that motion runs no press reaction, and that it does not end a text box's open editing. Hover regressions would otherwise go unnoticed.

The mouse tests build events with `raton` and hand them to the page view through `enviar`. The types they send are left presses, left releases and one right press. `objetoBajoRaton()` is therefore compared only after a press, with a single object on the page. No `wxEVT_MOTION` ever reaches `alRaton`, although that is the event that drives hovering.

The page view promises more than that. Its header says that when the object under the mouse changes, the one the mouse left gets `restaurarEstadoNormal`, and that -1 stands for no object. It also says that the hit test takes the topmost shape of an alive object. These are the statements I want to hold down, because a kind's hover look and cursor depend on them. If leaving stopped being noticed, a button would probably stay drawn in its hover state while these tests still passed.

I go through `alRaton` with real motion events instead of calling `estObjetoBajoRaton` directly. A direct call would check the bookkeeping but skip the hit test and the choice of object, which is where a hover mistake is most likely. A small helper, `mover`, wraps `enviar` with `wxEVT_MOTION`. The event that `raton` builds for that type leaves `m_leftDown` at its default of false, so this is motion with no button held. Dragging is a different subject, and I leave it alone.

To see the mouse leaving, I need an object that counts the call. `Editable` already does this for `finalizarEdicion`, so I follow its pattern with a second `Figura`, `Vigilada`, whose `restaurarEstadoNormal` increments `salidas`. Adding the counter to `Editable` would also work, but that struct is about in-place editing, and mixing the two would make both tests harder to read.

The main case places two 20 x 20 pictures, `abajo` at (10, 10) and `arriba` at (20, 20), so they overlap from (20, 20) up to but not including (30, 30). A table of steps gives the point, the expected object and both leave counts. Moving to (15, 15) makes `abajo` the object under the mouse with both counts at 0. Moving to (25, 25), inside both pictures, must select `arriba`, because the later object is drawn on top, and `abajo->salidas` becomes 1.

The table also has steps where nothing should change. Going from (15, 15) to (18, 12) stays inside `abajo`, and going from (200, 200) to (201, 201) stays on the empty page, so neither may add a leave. Without them, a view that restored the object on every motion event could be mistaken for a correct one. Returning to (12, 12) and then leaving for (200, 200) brings `abajo->salidas` to 2, which shows that leaving is counted each time and not just the first. Each step also compares `obtPosicionRaton()` with the point sent.

The second case covers destruction. A destroyed object stays in its page's list until the page is cleared, so the hit test has to skip it by its state and not by its absence. I move the mouse to (200, 200) before calling `destruirObjeto(arriba)`, because the header does not say what happens when the object being destroyed is the one under the mouse, and I do not want to pin a guess. Afterwards (25, 25) must give `abajo`, and (35, 35), which only `arriba` covered, must give -1.

The reaction test already loops over kinds that react to a press and kinds that do not. Moving to (15, 15) before the press fits there: `llamadas` must still be 0 for every kind, and the object must already be the one under the mouse. The handler is registered for mouse kind 0, the press, so a motion wrongly treated as a press would raise the counter to 1. Today `llamadas` is first compared after the press, and that comparison alone cannot tell which event ran the reaction.

The editing test has a similar gap. Suppose `alRaton` ended the editing on any motion. The present test sends a right press at (200, 200), finds `finales` at 0, sends a left press and finds 1, so it passes. With a move to (15, 15), over the box, and another to (200, 200), `finales` would already be 1 where 0 is expected, and the test would fail. I also check that `objetoEditando` still holds `caja->indice`, so that the editing cannot be forgotten without `finalizarEdicion` being called. The comment above that test has to mention motion as well.

The existing checks keep their expected values, and the change is confined to test code. I leave out `wxEVT_LEAVE_WINDOW` and double clicks, because I would have to check how `alRaton` treats them before expecting anything. The opening comment gains the object under the mouse, since the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // The runtime's mouse handling on a page view, fed the toolkit's mouse events in process:
-// which kinds' reactions run, the text box's editing ended by a press, and the
-// application's cursor as scripts give it.
+// the object under the mouse as it moves, which kinds' reactions run, the text box's
+// editing ended by a press, and the application's cursor as scripts give it.
 #include <string>
 
 #include <wx/event.h>
@@ -24,6 +24,13 @@
     }
 };
 
+// A picture object that counts the times the mouse left it.
+struct Vigilada : Figura {
+    int salidas = 0;
+    using Figura::Figura;
+    void restaurarEstadoNormal() override { ++salidas; }
+};
+
 wxMouseEvent raton(wxEventType tipo, int x, int y) {
     wxMouseEvent e(tipo);
     e.SetPosition(wxPoint(x, y));
@@ -36,7 +43,47 @@
     v.alRaton(e);
 }
 
+// The mouse moved there with no button held.
+void mover(Proyector &v, int x, int y) { enviar(v, wxEVT_MOTION, x, y); }
+
 using Raton = ConVista;
+
+// The object under the mouse follows its motion: the later one where two overlap, none off
+// them both. An object gets its normal look back once each time the mouse leaves it.
+TEST_F(Raton, TheObjectUnderTheMouseFollowsTheMotion) {
+    auto *abajo = new Vigilada(*vista, "abajo", bitmapDe(20, 20, 0, 0, 0), 10, 10);
+    auto *arriba = new Vigilada(*vista, "arriba", bitmapDe(20, 20, 0, 0, 0), 20, 20);
+    EXPECT_EQ(vista->objetoBajoRaton(), -1);
+    struct Paso {
+        int x, y;
+        int bajoRaton;
+        int salidasAbajo, salidasArriba;
+    } pasos[] = {{15, 15, abajo->indice, 0, 0},  {18, 12, abajo->indice, 0, 0},
+                 {25, 25, arriba->indice, 1, 0}, {35, 35, arriba->indice, 1, 0},
+                 {12, 12, abajo->indice, 1, 1},  {200, 200, -1, 2, 1},
+                 {201, 201, -1, 2, 1}};
+    for (const Paso &p : pasos) {
+        mover(*vista, p.x, p.y);
+        EXPECT_EQ(vista->objetoBajoRaton(), p.bajoRaton) << p.x << "," << p.y;
+        EXPECT_EQ(abajo->salidas, p.salidasAbajo) << p.x << "," << p.y;
+        EXPECT_EQ(arriba->salidas, p.salidasArriba) << p.x << "," << p.y;
+        EXPECT_EQ(vista->obtPosicionRaton(), wxPoint(p.x, p.y));
+    }
+}
+
+// A destroyed object stays in the page's list, but the mouse goes through it.
+TEST_F(Raton, ADestroyedObjectLeavesTheMouseToTheOneBelow) {
+    auto *abajo = new Vigilada(*vista, "abajo", bitmapDe(20, 20, 0, 0, 0), 10, 10);
+    auto *arriba = new Vigilada(*vista, "arriba", bitmapDe(20, 20, 0, 0, 0), 20, 20);
+    mover(*vista, 25, 25);
+    EXPECT_EQ(vista->objetoBajoRaton(), arriba->indice);
+    mover(*vista, 200, 200);
+    vista->destruirObjeto(arriba);
+    mover(*vista, 25, 25);
+    EXPECT_EQ(vista->objetoBajoRaton(), abajo->indice);
+    mover(*vista, 35, 35);
+    EXPECT_EQ(vista->objetoBajoRaton(), -1);
+}
 
 // Reactions run for the kinds drawn by shapes; the kinds with controls of their own (html,
 // video, the timer, multi-line text) take the mouse in their controls.
@@ -53,6 +100,9 @@
         f->tipo = c.tipo;
         vista->registrarManejadorForma(f->forma->indice, 0, [](Objeto &) { ++llamadas; });
         llamadas = 0;
+        mover(*vista, 15, 15);
+        EXPECT_EQ(llamadas, 0) << c.tipo;
+        EXPECT_EQ(vista->objetoBajoRaton(), f->indice) << c.tipo;
         enviar(*vista, wxEVT_LEFT_DOWN, 15, 15);
         EXPECT_EQ(llamadas, c.reacciona ? 1 : 0) << c.tipo;
         EXPECT_EQ(vista->objetoBajoRaton(), f->indice);
@@ -61,12 +111,16 @@
 }
 
 // A left press anywhere ends the editing open on a text box, before the press is handled;
-// another button does not.
+// another button does not, nor does the mouse moving over the box and off it.
 TEST_F(Raton, ALeftPressEndsTheEditingOpen) {
     auto *caja = new Editable(*vista, "caja", bitmapDe(20, 20, 0, 0, 0), 10, 10);
     vista->objetoEditando = caja->indice;
     enviar(*vista, wxEVT_RIGHT_DOWN, 200, 200);
     EXPECT_EQ(caja->finales, 0);
+    mover(*vista, 15, 15);
+    mover(*vista, 200, 200);
+    EXPECT_EQ(caja->finales, 0);
+    EXPECT_EQ(vista->objetoEditando, caja->indice);
     enviar(*vista, wxEVT_LEFT_DOWN, 200, 200);
     EXPECT_EQ(caja->finales, 1);
     EXPECT_EQ(vista->objetoEditando, -1);
